The help key tests stop after one F1. In the movie tests nothing checks what the help leaves behind: whether the window is still open once the movie closes, or whether a second F1 works as the first did. The tool window movie test also says nothing about the topmost layer while a movie is up and afterwards. Please have the tests for tool windows, for modal windows and for the offer made without movies ask for help twice, and check the window's state around each movie. A farmer consults help repeatedly, so help that works once per window should fail.

The movie test for tool windows opens the window, checks that it is visible, presses F2 to show that no box comes, queues one closeMovie handler and presses F1 once. Its last check compares played with a list of one movie. That proves the key reaches the right file, but the test ends as soon as the movie window has closed, so whatever the help did to the tool window goes unnoticed.

The test for modal windows has the same shape. With an empty menu it presses F1 once on the main window. Otherwise the first handler presses F1 in the dialog and closes the dialog straight after. If the help closed the dialog by mistake, the explicit close call would hide it, and played would still hold the expected movie.

The test without movies also presses once. It checks the texts, the number of unexpected boxes and the number of addresses caught, and then that the window is topmost. A program that made the offer on the first F1 and stayed silent on the next one would pass. The farmer who declined once and wants to reconsider would meet exactly that fault.

The contract of ToolWindow gives me firm ground for the extra checks. A tool window makes itself topmost whenever it becomes active and gives that up while any box or modal window of the program is up. Likewise, showHelpMovie is described as playing the movie in a new movie window and waiting until it is closed. So the state can be read directly after pressKey returns, and a second press is entitled to a second movie window.

To read the layer at the right moment, the test has to look while the movie window is still up. closeMovie already runs at that moment, so I give it an optional second parameter, meanwhile, which it calls before noting the movie and closing the window. The parameter defaults to an empty function and is tested before the call, so callers that pass only the list keep today's behaviour. The alternative is a separate handler written out in the test, but that would repeat the noting and closing that closeMovie exists to share.

Before the first F1, the tool window test now activates the window and waits with QTRY_VERIFY until it reports itself topmost. Without that step, a false reading during the movie could simply mean that the window had never been topmost. Waiting is better than a plain check here, because activation may arrive through the event loop a little later.

The tool window test then runs two rounds. Each round queues one handler, presses F1 with the row's modifiers, and checks that the number of movies equals the round, that the window is visible and that it is topmost again. Checking inside the loop matters, because a window that lost its layer after the first movie could get it back by the end of the second one. The round number also shows which press failed to bring a movie.

For a row whose movie is a.swf, the present lines end with played equal to a list holding a.swf once, and nothing else is looked at. With the new lines played holds a.swf twice and topmostMeanwhile holds false twice. Suppose the program forgot to restore the layer after a movie. The present test would still pass, whereas the new one fails in the first round at the check of isTopmost.

In the modal test I put the two presses into one lambda, askTwice, because the main window and the dialogs need the same sequence. After each press it records whether the window is still visible. The dialog's handler calls askTwice and only then closes the dialog, so the explicit close can no longer mask an early one. I record into a list and compare after the menu entry returns, because a QVERIFY inside a handler would leave only that handler and skip the close, which would keep the dialog up. Both movie handlers are queued behind the dialog's own, which fits the order in which ModalBoxes answers windows. The closing checks add that no box was unexpected and that every prepared answer was used.

The offer without movies needs more care with its answers. Three are prepared, but when the online question is answered with Yes only two boxes come, so the final Ok stays in the queue. If one ModalBoxes served both presses, that leftover Ok would meet the first box of the second round and shift every later answer. I therefore create the ModalBoxes inside the loop, so each press starts with a fresh set and its texts can be compared with the row's list unchanged.

Browser stays outside that loop, because its catch has to cover both presses, and so the expected count becomes the round times addressesOpened. In the row "no and no" the value 0 gives 0 after each press. In the row "no and yes" the value 1 gives 1 and then 2, where the present lines stop at 1. The existing check of the first address remains after the loop, and inside the loop the newest address is compared with the first, so the second press cannot hand out something else. The comment above the rows says the address goes to the browser once, which would no longer be accurate, so it has to say once for each F1.

I considered pressing F1 twice with different modifiers, or in several controls of one window, but that mixes a different question into these tests and makes a failure harder to read. I also leave the number of presses at two, since the second is the first that meets a used window, and a third would mostly cost time. All present expectations survive, either unchanged or as the first round of the stricter ones. The checks rest on documented behaviour of the window and movie code, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -59,12 +59,15 @@
     entry->trigger();
 }
 
-// Answers the movie window by noting its movie and closing it.
-std::function<void(QWidget *)> closeMovie(QStringList &played)
+// Answers the movie window by noting its movie and closing it. What a test wants to look at while
+// the movie window is still up goes into meanwhile, which runs first.
+std::function<void(QWidget *)> closeMovie(QStringList &played, std::function<void()> meanwhile = {})
 {
     // played is captured by reference, so the list must outlive every use of the handler; each
     // caller keeps it in the same scope as its ModalBoxes.
-    return [&played](QWidget *window) {
+    return [&played, meanwhile](QWidget *window) {
+        if (meanwhile)
+            meanwhile();
         played << movieOf(window);
         window->close();
     };
@@ -139,6 +142,10 @@
             folder.press(button);
         ToolWindow *tool = main->toolWindow(window);
         QVERIFY(tool && tool->isVisible());
+        // The window must be known to be topmost before the movie, or else finding it in the
+        // normal layer during the movie would prove nothing.
+        tool->activateWindow();
+        QTRY_VERIFY(tool->isTopmost());
 
         ModalBoxes boxes;
         // A key other than F1 must raise no box at all, so the movie is tied to F1 alone.
@@ -146,11 +153,21 @@
         QVERIFY(boxes.texts().isEmpty());
 
         QStringList played;
-        boxes.handle(closeMovie(played));
-        pressKey(tool, Qt::Key_F1, modifiers);
-        // Exactly the row's movie must have played, once; a second movie window or a different
-        // file would make the lists differ.
-        QCOMPARE(played, QStringList{movie});
+        QList<bool> topmostMeanwhile;
+        // Help is asked for twice: the second F1 must find the window as the first one did.
+        for (int press = 1; press <= 2; ++press) {
+            boxes.handle(closeMovie(played, [&] { topmostMeanwhile << tool->isTopmost(); }));
+            pressKey(tool, Qt::Key_F1, modifiers);
+            // The movie window has closed by now, and the tool window is back as it was.
+            QCOMPARE(played.size(), press);
+            QVERIFY(tool->isVisible());
+            QVERIFY(tool->isTopmost());
+        }
+        // Exactly the row's movie must have played, once for each F1; a further movie window or a
+        // different file would make the lists differ.
+        QCOMPARE(played, (QStringList{movie, movie}));
+        QCOMPARE(topmostMeanwhile, (QList<bool>{false, false}));
+        QCOMPARE(boxes.unexpected(), 0);
     }
 
     void f1PlaysTheMovieOfEachModalWindow_data()
@@ -174,21 +191,33 @@
         frmMain *main = folder.open();
         QStringList played;
         ModalBoxes boxes;
+        QList<bool> stayedOpen;
+        // Asks for help twice in one window, noting after each movie whether the window is still
+        // there. The notes are compared at the end, so that a dialog is closed in any case.
+        auto askTwice = [&](QWidget *window) {
+            for (int press = 1; press <= 2; ++press) {
+                pressKey(window, Qt::Key_F1);
+                stayedOpen << window->isVisible();
+            }
+        };
         if (menu.isEmpty()) {
-            boxes.handle(closeMovie(played));
-            pressKey(main, Qt::Key_F1);
+            boxes.handle(closeMovie(played)).handle(closeMovie(played));
+            askTwice(main);
         } else {
-            // Two handlers, in order. The first answers the dialog the menu entry opens by
-            // pressing F1 in it and then closing it. The movie window that this F1 raises is met
-            // by the second handler, which records the movie.
-            boxes.handle([](QWidget *window) {
-                pressKey(window, Qt::Key_F1);
+            // Three handlers, in order. The first answers the dialog the menu entry opens by
+            // pressing F1 in it twice and then closing it. The movie windows that these F1 raise
+            // are met by the other two handlers, which record the movies.
+            boxes.handle([&](QWidget *window) {
+                askTwice(window);
                 window->close();
             });
-            boxes.handle(closeMovie(played));
+            boxes.handle(closeMovie(played)).handle(closeMovie(played));
             chooseMenu(main, menu);
         }
-        QCOMPARE(played, QStringList{movie});
+        QCOMPARE(played, (QStringList{movie, movie}));
+        QCOMPARE(stayedOpen, (QList<bool>{true, true}));
+        QCOMPARE(boxes.unexpected(), 0);
+        QVERIFY(boxes.allAnswered());
     }
 
     void theToolWindowLeavesTheTopmostLayerWhileItsMoviePlays()
@@ -231,7 +260,8 @@
         const QString viewOnline = "Do you want to view the help files online? This requires an internet connection.";
         // The three answers go in order: No to the download offer, the row's answer to viewing
         // online, then Ok. With No to both, a third box says no help is available and nothing
-        // opens. With Yes, only two boxes come and the index address goes to the browser once.
+        // opens. With Yes, only two boxes come and the index address goes to the browser, once for
+        // each F1.
         QTest::newRow("no and no") << QMessageBox::No
                                    << QStringList{offer, viewOnline, "No help files are available."} << 0;
         QTest::newRow("no and yes") << QMessageBox::Yes << QStringList{offer, viewOnline} << 1;
@@ -251,12 +281,18 @@
 
         // The index address is https, so one handler for that scheme catches it.
         Browser browser("https");
-        ModalBoxes boxes;
-        boxes.press(QMessageBox::No).press(online).press(QMessageBox::Ok);
-        pressKey(tool, Qt::Key_F1);
-        QCOMPARE(boxes.texts(), texts);
-        QCOMPARE(boxes.unexpected(), 0);
-        QCOMPARE(browser.opened.size(), addressesOpened);
+        // The movies are still missing after the first F1, so the second must offer them again.
+        // Each F1 gets its own answers, since the final Ok is left over when the index opens.
+        for (int press = 1; press <= 2; ++press) {
+            ModalBoxes boxes;
+            boxes.press(QMessageBox::No).press(online).press(QMessageBox::Ok);
+            pressKey(tool, Qt::Key_F1);
+            QCOMPARE(boxes.texts(), texts);
+            QCOMPARE(boxes.unexpected(), 0);
+            QCOMPARE(browser.opened.size(), press * addressesOpened);
+            if (addressesOpened)
+                QCOMPARE(browser.opened.last(), browser.opened.first());
+        }
         if (addressesOpened)
             QCOMPARE(browser.opened.first(), QUrl("https://help.verdanta.example/index.html"));
         QVERIFY(tool->isTopmost());
